JournalLog takes the room for its lines ahead of writing them. Where the file system or the C library cannot reserve room, the first append to a new log fails, although an ordinary write would succeed there. The undo journal then has no usable index in such a place. Appends should work there as well: the file then holds just its lines, and a full disk is still reported as an error of append. An append whose write fails partway should also not advance the log, so that the next line does not start behind a fragment.

JournalLog::append checks whether the new bytes fit in room and calls grow when they do not. grow computes a size and passes it to posix_fallocate. The only error it treats specially is ENOSPC, which it answers by asking again for just the needed pages. Any other error goes straight back to append, which returns it to the caller.

That is right for a full disk or an I/O error, but not for an answer that only says the reservation itself is unavailable. posix_fallocate can return EOPNOTSUPP or EINVAL when the file system has no such operation, and a C library that does not emulate the call passes that on. The file is open and writable at that point, and a plain pwrite would succeed. The log gives up because an optimisation is missing.

Take a new log and a first line of 120 bytes. used and room are both 0, so pages is 4096 and size is the larger of 4096 and 65536, which is 65536. If posix_fallocate returns EOPNOTSUPP, the retry is skipped because the error is not ENOSPC, grow returns the code, and append fails with nothing written. The next append takes the same path, so the log never gets its first line. The undo journal keeps its run index in such a file, so a run in that place probably cannot be made undoable at all.

The class already has a second way to write. When mmap fails, map is null and append uses pwrite at used. What is missing is a state in which that path runs without room reserved first. I add a flag to Impl, ahead, which starts true and becomes false once the file system has said that it cannot reserve. From then on grow returns 0 at once, so a refused call is not repeated for every line.

The obvious alternative is to emulate the reservation by writing zeros over the next chunk and keeping the mapping. I reject it because zeros written now do not guarantee that a later overwrite finds space on a copy-on-write or compressing file system, and those are likely to be the ones that refuse the call. A store into a mapped page that cannot be backed arrives as a signal, whereas the header of this class promises that a full disk is an error of append and never a signal. With pwrite the failure comes back as an ordinary errno.

Extending the file with ftruncate and mapping the hole has the same defect in a plainer form, since nothing at all is reserved. So when reservation is refused, the mapping has to go too. grow calls unmap in that case, and room keeps its value because the refused call has not changed the file.

Collecting lines in memory and writing them in batches would save system calls in this mode. However, a killed program would then lose lines that append had already reported as written, which the log is designed to avoid. One pwrite per append is slower than a memcpy into a mapping, but each line belongs to the system as soon as append returns.

I treat three codes as a refusal: EOPNOTSUPP, EINVAL and ENOSYS. EINVAL could also mean a bad length, but the offset passed is 0 and size is always at least one page when grow runs, so a bad argument is ruled out. ENOSPC, EFBIG and EIO still go to the caller. The check comes after the smaller retry, so it applies to whichever call answered last.

Without reserved room, a write that fails partway becomes an ordinary event. The present loop advances used with each partial write. Suppose used is 200, a line of 100 bytes is appended, and the disk accepts 40 bytes before ENOSPC. used is then 240, and the next successful append starts at 240, so its line is joined to the 40-byte fragment and the reader gets one damaged line in place of a good one.

In the new form used moves only after all the bytes are written. In the same example the write fails, used stays at 200, room becomes 300 as the most the file can have grown to, and trim cuts the file back to 200 and sets room to match. The next line starts at 200. If ftruncate itself fails, room stays above used, and close tries the truncation again. The same handling applies to a log whose room was reserved but whose mmap failed: there trim also gives the reserved room back, and the next append reserves it again through grow.

For the first example the new lines give this: the refusal sets ahead to false, the 120 bytes are written at offset 0, and used and room are both 120. A second line of 80 bytes exceeds room, grow returns 0 without a system call, and the line is written at offset 120, which leaves both at 200. At close room equals used, so no truncation is needed. Where reservation works, the first append still takes 65536 bytes, maps them and copies the line in, and close still cuts the file to its lines.

A reopened log needs no special step. It starts with a mapping over the bytes the file already has, and an append that fits there is still copied in. The first one that does not fit reaches grow, is refused, and continues with pwrite at used. Since that append ends beyond the old room, it covers whatever was left after the last whole line. close sets ahead back to true, because the same object may next open a file on another file system.

The new path needs a loop that writes a block at an offset, continues after short writes and retries EINTR. JournalFile::overwrite has that loop already, with offset 0. I put it into one file-local function, writeAt, and let both classes use it. overwrite still writes from offset 0, returns the errno of a failed write and truncates only after a complete one, so its results are the same.

A test needs a refusal on demand, and few development machines have a file system that gives one. A test program that supplies its own posix_fallocate returning EOPNOTSUPP should do. It should pin that create, two appends and close leave exactly the two lines, that the file size equals their length before close as well, and that reopening and appending adds a third line. A second test can lower the file size limit with SIGXFSZ ignored, so that a write stops partway, and check that append reports the error and that the next line, once the limit is raised, directly follows the last whole one. A run with the real posix_fallocate should confirm that lines and final size are as before.

@@ -15,6 +15,30 @@
 namespace verdaks::fileio {
 
 using namespace detail;
+
+namespace {
+
+// Writes bytes whole at the offset at, looping over short writes and retrying EINTR. 0, or the
+// errno of the write that failed; a first part of bytes may be in the file then.
+int writeAt(int fd, QByteArrayView bytes, qint64 at) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(at + done));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        done += std::max<ssize_t>(n, 0);
+    }
+    return 0;
+}
+
+// Whether e, returned by posix_fallocate, says that room cannot be reserved here at all, rather
+// than that there is none left. EINVAL is such an answer too: the offset and length given to it
+// in this file are always valid.
+bool cannotReserve(int e) {
+    return e == EOPNOTSUPP || e == EINVAL || e == ENOSYS;
+}
+
+}  // namespace
 
 // A missing entry, or a path running through a non-folder (ENOENT, ENOTDIR), gives facts with no
 // error set; any other failure of fstatat is kept in error.
@@ -68,12 +92,8 @@
 // to 4, dropping the old tail.
 Error JournalFile::overwrite(QByteArrayView bytes) {
     const int fd = d_->fd.get();
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno != EINTR)
-            return fail(errno);
-        done += std::max<ssize_t>(n, 0);
-    }
+    if (const int e = writeAt(fd, bytes, 0))
+        return fail(e);
     return ::ftruncate(fd, off_t(bytes.size())) == 0 ? Error{} : fail(errno);
 }
 
@@ -263,6 +283,9 @@
 // The file is grown ahead of its lines with posix_fallocate. Lines are copied into a shared
 // mapping of the whole room, or written with pwrite when mapping failed. close truncates the file
 // back to used.
+// Where the file system cannot reserve room, nothing is taken ahead: each append is written with
+// pwrite after the last line, and the file grows by just that. A mapping would not do there,
+// since a full disk would show as a signal on the copy instead of an error.
 struct JournalLog::Impl {
     static constexpr qint64 kChunk = 64 * 1024;  // room taken at once
     static constexpr qint64 kPage = 4096;
@@ -270,7 +293,8 @@
     Fd fd;
     char* map = nullptr;  // null: written by pwrite
     qint64 used = 0;      // bytes of lines
-    qint64 room = 0;      // the file's size
+    qint64 room = 0;      // the file's size (after a failed write, the most it can be)
+    bool ahead = true;    // false: room cannot be reserved here, and map is null
 
     // When opened is empty, errno still holds the failure of the open that produced it.
     Error open(Fd opened, qint64 size, qint64 end) {
@@ -295,8 +319,12 @@
         map = m == MAP_FAILED ? nullptr : static_cast<char*>(m);
     }
     // Takes room for need bytes more: a chunk, or on a disk nearly full
-    // only the pages they need.
+    // only the pages they need. Where room cannot be reserved, 0 with none
+    // taken: put then lets the file grow by the write itself.
     int grow(qint64 need) {
+        // Asked once: the answer holds for as long as the file is open.
+        if (!ahead)
+            return 0;
         // Example: used 100, need 70000, room 65536. Pages round up to 73728 and size becomes
         // max(73728, 131072) = 131072. On ENOSPC the call is retried with 73728 alone.
         const qint64 pages = (used + need + kPage - 1) / kPage * kPage;
@@ -305,6 +333,12 @@
         int e = ::posix_fallocate(fd.get(), 0, off_t(size));
         if (e == ENOSPC && size != pages)
             e = ::posix_fallocate(fd.get(), 0, off_t(size = pages));
+        if (cannotReserve(e)) {
+            // The refused call left the file's size, and so room, as it was.
+            ahead = false;
+            unmap();
+            return 0;
+        }
         if (e)
             return e;
         // Unmapped before room changes, for the reason given at mapTo.
@@ -312,6 +346,31 @@
         room = size;
         mapTo(room);
         return 0;
+    }
+    // Puts bytes after the last line, once grow has seen to their room. used moves only when they
+    // are there whole: after a failed write the next line starts where this one did, not behind a
+    // part of it. 0, or the errno of the write.
+    int put(QByteArrayView bytes) {
+        const qint64 end = used + bytes.size();
+        if (map) {
+            std::memcpy(map + used, bytes.data(), size_t(bytes.size()));
+            used = end;
+            return 0;
+        }
+        const int e = writeAt(fd.get(), bytes, used);
+        room = std::max(room, end);
+        if (e) {
+            trim();
+            return e;
+        }
+        used = end;
+        return 0;
+    }
+    // Cuts the file back to its lines; only without a mapping, which would reach past the new end.
+    // When the cut fails, room stays above used, so that close tries it again.
+    void trim() {
+        if (room != used && ::ftruncate(fd.get(), off_t(used)) == 0)
+            room = used;
     }
     void unmap() {
         if (map)
@@ -354,21 +413,8 @@
     if (d.used + bytes.size() > d.room)
         if (const int e = d.grow(bytes.size()))
             return fail(e);
-    if (d.map) {
-        std::memcpy(d.map + d.used, bytes.data(), size_t(bytes.size()));
-        d.used += bytes.size();
-        return {};
-    }
-    // In the pwrite path, used advances with each partial write, so a retry continues where the
-    // previous write stopped.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(d.fd.get(), bytes.data() + done, size_t(bytes.size() - done), off_t(d.used));
-        if (n < 0 && errno != EINTR)
-            return fail(errno);
-        done += std::max<ssize_t>(n, 0);
-        d.used += std::max<ssize_t>(n, 0);
-    }
-    return {};
+    const int e = d.put(bytes);
+    return e ? fail(e) : Error{};
 }
 
 // msync covers the whole mapped room before fsync; neither result is reported.
@@ -385,10 +431,11 @@
     if (!d_->fd)
         return;
     d_->unmap();
-    if (d_->room != d_->used)
-        ::ftruncate(d_->fd.get(), off_t(d_->used));
+    d_->trim();
     d_->fd.reset();
     d_->room = d_->used = 0;
+    // The next file may lie on a file system that can reserve room.
+    d_->ahead = true;
 }
 
 bool JournalLog::isOpen() const { return bool(d_->fd); }
